When a user exports a form layout, the save dialog opens with an empty file name, although the layout on screen already has a description. The user has to retype it, and files end up with arbitrary names that are hard to match to their layouts later. The export dialog should open with a file name based on the current layout's description, usable as a file name even when the description holds characters such as a slash or a colon. The user can still change it. A layout with a blank description gets no proposed name, and the import dialog stays as it is.

escolherArquivo builds one QFileDialog for both directions. It sets the starting folder, the accept mode, the file mode, the default suffix and the name filter, and then it runs the dialog. It never gives the dialog a file name, and its parameters carry only the parent, the title and the salvar flag. When salvar is true the name field is therefore empty, whichever layout is being exported. The form has a better starting point, because the header dataset holds the Descricao field that the user typed for that layout.

The form reaches the dialog through EscolherArquivo, a public std::function taking a title and a flag, which tests replace so that export and import run without a dialog. I keep that signature as it is, because a third argument would break each replacement and would also need a change in the header. The default lambda already captures this, so it can read the description itself and hand it to escolherArquivo as an additional parameter. The export handler then needs no change, and a replaced EscolherArquivo behaves as it does today.

A description is free text, so it cannot go into the dialog unprocessed. A slash would be read as a folder separator, and Windows also refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A small function, nomeSugerido, replaces each of these with an underscore, and does the same for control characters below 32. Before that, simplified() trims the text and collapses runs of whitespace, so a stray tab or a double space does not reach the file name. I prefer replacing to deleting, because "1/2" becoming "12" would read as a different description.

The extension needs care. The dialog has "for" as its default suffix, but QFileDialog adds that suffix only to a name that contains no dot. A description such as "BOLETO 1.5" would count as already having an extension, and the file would be saved without ".for", outside the dialog's own filter. nomeSugerido therefore appends ".for" itself, and the default suffix continues to serve names that the user types.

Take the description "NOTA FISCAL 1/2". At present the export dialog opens with an empty name field. With the change it opens with "NOTA FISCAL 1_2.for", and pressing Enter is enough to accept it. For "BOLETO 1.5" the field is also empty today and will hold "BOLETO 1.5.for". A description made only of blanks becomes empty after simplified(), so nomeSugerido returns an empty string, selectFile is not called, and the dialog opens as it does now.

The lambda proposes a name only when salvar is true and formularioAtual() is not 0. Import has to pick a file that already exists, so a proposed name would be misleading there. The check on formularioAtual() matters because EscolherArquivo is public and could be called while there is no stored layout. I read the text with ViewText on the current view row, passing false for display so that the field's plain text is used. The dataset interface documents that this leaves the cursor in place and fires no event, so opening the dialog does not disturb the form.

Two layouts can share a description, and a clone probably starts with the description of its source, so the same name may be proposed twice. I do not add the id or a counter. The dialog does not set DontConfirmOverwrite, so Qt still asks before an existing file is replaced. Exporting the same layout again also proposes the same file, which is usually what the user wants when refreshing an earlier export.

A test should leave the default EscolherArquivo in place, open the export dialog and read its name field. The useful cases are a plain description, one with a slash, one with a dot and a blank one, plus the import dialog, whose name field must stay empty. Tests that replace EscolherArquivo never reach this code, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * Preparar, which describes both datasets, ties the delete of the fields to the header's delete
  * and opens a list that starts empty. Search, clone and import each end by filtering the header on
  * one layout id. Clone and export save pending edits first and then act on the id given by
- * formularioAtual, while import cancels pending edits.
+ * formularioAtual, while import cancels pending edits. The export dialog opens with a file name
+ * made from the layout's description.
  */
 #include "uFormulario.h"
 
@@ -30,10 +31,27 @@
 const QString SDesejaClonar = QStringLiteral("Deseja clonar este registro?");
 const QString SImportacaoRealizada = QStringLiteral("Importação realizada com sucesso.");
 
+// The file name offered for a layout of that description; empty when the description is blank.
+// Characters that separate folders or that Windows refuses in a file name become "_". The
+// extension is added here because the dialog gives its default suffix only to a name without a
+// dot, and a description may have one ("BOLETO 1.5").
+QString nomeSugerido(const QString& descricao)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = descricao.simplified();
+    if (nome.isEmpty())
+        return QString();
+    for (QChar& c : nome) {
+        if (c.unicode() < 32 || proibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nome + QStringLiteral(".for");
+}
+
 // Returns an empty string when the dialog is cancelled, which the callers take as a silent stop.
 // When saving, a name typed without an extension gets ".for"; when opening, the file must already
-// exist.
-QString escolherArquivo(QWidget* pai, const QString& titulo, bool salvar)
+// exist. The dialog opens with the name in sugestao, or with none when it is empty.
+QString escolherArquivo(QWidget* pai, const QString& titulo, bool salvar, const QString& sugestao)
 {
     const QString pasta = AppPath() + QStringLiteral("for");
     QFileDialog dlg(pai, titulo, QDir(pasta).exists() ? pasta : AppPath());
@@ -42,6 +60,8 @@
     dlg.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("for"));
     dlg.setNameFilters({QStringLiteral("Formulario (*.for)")});
+    if (!sugestao.isEmpty())
+        dlg.selectFile(sugestao);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
@@ -78,7 +98,15 @@
     mniExportar = AdicionarComandoMenu("mniExportar", "Exportar", [this] { mniExportarClick(); });
     mniImportar = AdicionarComandoMenu("mniImportar", "Importar", [this] { mniImportarClick(); });
     // Kept as a replaceable function so that export and import can run without showing a dialog.
-    EscolherArquivo = [this](const QString& titulo, bool salvar) { return escolherArquivo(this, titulo, salvar); };
+    EscolherArquivo = [this](const QString& titulo, bool salvar) {
+        // Only a save has a name to offer: an import picks a file that already exists.
+        QString sugestao;
+        if (salvar && formularioAtual() != 0) {
+            Field& descricao = dsMestre->FieldByName("Descricao");
+            sugestao = nomeSugerido(dsMestre->ViewText(dsMestre->ViewCurrentRow(), descricao, false));
+        }
+        return escolherArquivo(this, titulo, salvar, sugestao);
+    };
 
     // The detail must be created before its page, because the page takes dtsCampo as its source.
     dsCampo = CriarDetalhe("Campo", dtsCampo, QStringLiteral("Formulario_Id"));
